When Prepare fails inside Run with an exception that is not one of the program's own, such as a std::length_error from sizing a buffer or an error from a library, the exception escapes to whoever called Run. Failed() is not set by that failure, and OnThreadException stays silent, although the class promises that an error from Prepare arrives through that event. Please have such failures reported like the program's own errors, with their text, or "Unknown error" when the exception carries none. Errors of type EACSException and EAppException must keep arriving with the type and text they have today.

Run calls Prepare inside a try block that catches only EACSException and EAppException. Each is turned into a fresh exception of the same type and stored in error, and the branch that sets failed_ runs only if error is set. Any other exception passes both handlers and leaves Run altogether. The owner then gets a raw exception from a call that is documented to report Prepare errors through OnThreadException, and failed_ is not set for that failure.

Failures during a step are already treated more generously. The failed handler in the constructor rethrows what it receives, passes an EAppException on unchanged, wraps any other std::exception in an EACSException with the same text, and uses "Unknown error" for the rest. The same kind of failure is therefore reported properly from a step but not from Prepare. The pipeline code sets OnThreadException on its encoder, so it expects to learn of failures there, and its calls to Run probably do not expect a foreign exception.

I want one translation rule for both paths, so I move the rule into a file-local template, WithAppException, which takes an exception_ptr and a callable and invokes the callable with an EAppException. Adding two more catch clauses to Run would also work, but the wrapping and the "Unknown error" text would then exist twice and could drift apart. The order of the catch clauses matters, because EAppException itself derives from std::runtime_error and must be matched before std::exception.

Run cannot simply store std::current_exception() and hand it over. The comment above the try block explains that the worker gets its own copy, text included, because reference counts shared between threads are invisible to the sanitizer. I keep that property: Run catches everything, and the callable builds a new exception from a std::string made out of what(). A dynamic_cast decides between EACSException and EAppException, so a handler that distinguishes the two sees the same type as today. A more derived type is still reduced to one of these two, as it is now.

RaiseThreadException needs the same rule. It rethrows the queued error and catches only EAppException, so anything else would leave the function. After the change Run normally queues only the two known types, but std::make_exception_ptr is allowed to return a pointer to a different exception when copying its argument fails. With WithAppException in that place, such an error also reaches the handler as an EACSException. The early return when no handler is set stays as it is.

Take a sink whose DoPrepare throws std::length_error("buffer too large"). Under the present lines neither clause matches, error stays empty, and the std::length_error comes out of Run. Under the new lines error holds an EACSException with the text "buffer too large", the if (error) branch sets failed_, and OnThreadException should then receive that text on the worker. If DoPrepare throws the integer 7 instead, the integer escapes from Run today, whereas afterwards the stored text is "Unknown error". An EACSException("Input is empty") gives the same stored type and text before and after.

Callers will notice one difference: code that wraps Run in a catch for a standard exception from Prepare no longer gets it there and has to use the event or Failed(). A sink without a handler therefore shows such a failure only through Failed(), which is already the case for the program's own errors. One limit remains. If memory is so short that even the copy of the text cannot be allocated, the new std::bad_alloc still leaves Run, as it can today while an EACSException is being copied.

A test should use a sink whose DoPrepare throws a chosen exception. For a std::length_error and for a non-standard type it should check that Run does not throw, that OnThreadException fires once with the expected text, and that Failed() is true. Two further cases should throw EACSException and a plain EAppException and check that the type the handler receives is unchanged. A step that throws a std::exception should still be reported with its own text, since that path now goes through the shared template.

@@ -1,8 +1,31 @@
 #include "audio/ACSOutput.h"
+
+#include <exception>
+#include <string>
 
 #include "audio/ACSException.h"
 #include "audio/ACSLinks.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+/// Calls `handle` with `error` as an EAppException: one of the program's own as it is, any
+/// other as an EACSException with its text ("Unknown error" when it has none).
+template <class Handler>
+void WithAppException(const std::exception_ptr& error, Handler&& handle)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAppException& app) {
+        handle(app);
+    } catch (const std::exception& other) {
+        handle(EACSException(other.what()));
+    } catch (...) {
+        handle(EACSException("Unknown error"));
+    }
+}
+
+} // namespace
 
 TACSOutput::TACSOutput()
 {
@@ -11,15 +34,7 @@
     h.beforeStep = [this] { ReportProgress(); };
     h.done = [this] { WhenDone(); };
     h.failed = [this](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const EAppException& app) {
-            HandleThreadException(app);
-        } catch (const std::exception& other) {
-            HandleThreadException(EACSException(other.what()));
-        } catch (...) {
-            HandleThreadException(EACSException("Unknown error"));
-        }
+        WithAppException(e, [this](const EAppException& app) { HandleThreadException(app); });
     };
     h.notify = [this](std::exception_ptr e) { RaiseThreadException(std::move(e)); };
     h.idle = [this] { return !canOutput_.load(); };
@@ -61,10 +76,13 @@
         // through reference counts the sanitizer cannot see.
         try {
             Prepare();
-        } catch (const EACSException& e) {
-            error = std::make_exception_ptr(EACSException(std::string(e.what())));
-        } catch (const EAppException& e) {
-            error = std::make_exception_ptr(EAppException(std::string(e.what())));
+        } catch (...) {
+            WithAppException(std::current_exception(), [&error](const EAppException& e) {
+                const std::string text(e.what());
+                error = dynamic_cast<const EACSException*>(&e)
+                            ? std::make_exception_ptr(EACSException(text))
+                            : std::make_exception_ptr(EAppException(text));
+            });
         }
     }
     if (error) {
@@ -230,11 +248,7 @@
     }
     if (!handler)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAppException& e) {
-        handler(this, e);
-    }
+    WithAppException(error, [this, &handler](const EAppException& e) { handler(this, e); });
 }
 
 TACSOutput::TStepStart TACSOutput::BeginStep(bool abort, bool inputEnded)
